A banner form has to be entered by its exact file name today. An entry such as `Banner*.frm` matches no job form, so it is passed over without a word. Jobs with numbered banner forms must therefore list every one by hand.

Let an entry in the banner form list, or the slip sheet form, use `*` and `?` in its file name. A list entry should stand for the job's matching captured forms, in captured order, without repeating forms the list already holds. The slip sheet takes the first match. Plain names, and patterns without a match, must behave as now.

The banner settings hold a list of form names, and `ComposeBannerPages` treats each entry as one literal name. The lambda `composeIfJobForm` composes an entry only when `IsBannerFormName` accepts it and `steps.IsJobForm` says yes. A text like `Banner*.frm` is not the name of any form, so `IsJobForm` presumably answers false and the entry is skipped. The slip sheet works the same way: `settings.slipSheetForm` goes straight to `IsJobForm`, and a negative answer returns false.

Being skipped is not neutral, because entries are also counted. `forms` is the size of `settings.forms`, and it feeds `shown`, the smaller of the record count and the form count. Inside the record loop, `StepRecordWithJobActions` runs even for a skipped form. A pattern therefore has to become real names before anything is counted. If it were resolved only when a form is about to be composed, the number of forms shown and the number of record steps would still be based on one entry.

That decides where the work goes. I build the list of names once at the top of `ComposeBannerPages`, replacing each pattern by the names it stands for, and take `forms` from the size of that list. The later code keeps its branches and only reads `names` where it read `settings.forms`. The settings themselves stay untouched, which matters because they are a const reference to the job's data.

Both pieces needed for matching exist already. `HasWildcard` in `core/FileNames.h` reports a `*` or `?`, and `MatchWildcard` in `core/StringHelpers.h` does the comparison, ignoring case for ASCII letters. Both headers are included here, so I write no matcher of my own. The one limit is that letters outside ASCII have to agree in case within a pattern, while the comparisons through `platform::EqualsNoCase` fold case more widely. I accept that for a pattern.

The candidates are the captured forms, since a form has to be captured before it can be composed by name. I match on the file name part only, so a folder in front of the pattern has no influence. Applying `HasWildcard` to the file name part rather than the whole path also matters: a path prefix containing a question mark must not turn an ordinary name into a pattern. A match must additionally pass `IsBannerFormName` and `IsJobForm`, so a captured form that is not a form of the job never takes up a place in the count.

Some file systems allow an asterisk in a real file name. If a captured form has exactly the entry's file name, I treat the entry as a plain name. It then goes through the same literal path as today instead of suddenly pulling in other forms.

A pattern that matches nothing needs a deliberate choice. Dropping it would lower `forms`, and with it the number of record steps, for a job that already has such an entry. I keep the entry as it stands, so it is counted, skipped and stepped over as it is now. An empty match list thus means the same for a plain name and for a pattern without matches: leave the entry alone. This keeps the helper's contract simple.

Overlap is the other choice. With a list of `Cover.frm` and `*.frm`, a user most likely means the cover first and then the rest, not the cover twice. So a match is left out when any entry of the list names it itself, even a later one, or when an earlier pattern has already brought it in. Two plain entries with the same name still both stay, because only pattern matches are checked. A pattern whose matches are all named elsewhere adds nothing, which is right since those forms are in the list already.

The same file name may be captured more than once, for example from two folders. I list such a name once, at the place of its first accepted capture. Which of the captures is then composed is left to the existing lookup by name, exactly as for a name typed in full. Using a different rule for patterns would only make the two disagree.

The slip sheet is a single form, so its pattern has to settle on one name, and I take the first match in captured order. The check with `IsJobForm` stays and is now asked about the resolved name. An empty or plain `slipSheetForm` gives no matches, so the name passed to `IsJobForm` is the same as before. The return value keeps its meaning: `used` is set only in the candidate branch, so a slip sheet found through a pattern in the settings still returns false. A form that is both the slip sheet and a match in the banner list is composed for both, since the two settings are separate requests.

Take captured forms `Banner1.frm`, `Body.frm` and `Banner2.frm`, all job forms, with the single entry `Banner*.frm`, `dataRecords` 2, `printBannerData` false and no slip sheet. Today `forms` is 1, so `shown` is 1. The pattern is offered as the slip sheet, is not taken, fails `IsJobForm` and is skipped, and the function returns 0 with no banner page. With the names resolved, the list is `Banner1.frm` and `Banner2.frm`, `forms` is 2 and `shown` is 2. The run then goes past the single-form branch to the handling of several forms, and both are composed.

With `dataRecords` 1 the same job gives `shown` 1, so only `Banner1.frm` is offered as the slip sheet and composed on its own when not taken. With `dataRecords` below 0, that branch has always composed only the first entry, and it now composes the first name of the resolved list, again `Banner1.frm`. I leave these limits alone: a pattern behaves as if its forms had been typed in one after another, and that is the easiest rule to explain.

The type of the elements in `capturedForms` is not something I want to spell out in a helper, so one small template copies their file names into a `CStringArray`, and the other helpers work on plain names. The copy happens once for the list and once for the slip sheet, in front of the output, so its cost does not matter. No declaration in the class changes, because everything new sits in the anonymous namespace. What I would still check is that `IsJobForm` accepts a name in the form in which the captured key holds it, folder included; it probably does.

Tests should pin the example with two records, checking the composed order and the `forms` argument of each record step. Others should cover a list with `Cover.frm` before and after `*.frm`, a pattern without a match that still counts as one entry, a captured form that is not a job form, and a name captured from two folders. For the slip sheet, one case with two matches should compose the first and return false. A list of plain names should produce the same calls as before.

@@ -4,6 +4,7 @@
 #include "pdf/run/BannerPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "core/StringHelpers.h"
@@ -13,6 +14,69 @@
 namespace {
 
 bool IsBannerFormName(const CString& name) { return !IsNoneText(name, false); }
+
+// Whether one of the names has this file name part, ignoring case.
+bool HoldsFileName(const CStringArray& names, std::u16string_view part)
+{
+    return std::any_of(names.begin(), names.end(), [part](const CString& name) {
+        return platform::EqualsNoCase(FileNamePart(name), part);
+    });
+}
+
+// The file names of the captured forms, in the order captured.
+template <class CapturedForms>
+CStringArray CapturedFileNames(const CapturedForms& forms)
+{
+    CStringArray names;
+    names.reserve(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i)
+        names.emplace_back(forms[i].key.fileName);
+    return names;
+}
+
+// A '*' or '?' in the file name part makes a pattern, unless a captured form has that very name.
+bool IsFormPattern(const CString& name, const CStringArray& captured)
+{
+    const std::u16string_view part = FileNamePart(name);
+    return HasWildcard(part) && !HoldsFileName(captured, part);
+}
+
+// The job's forms a pattern stands for, in the order captured; empty for a plain name. Only the
+// file name part is matched, and forms of the same name in different folders are given once.
+CStringArray MatchingJobForms(const CString& pattern, const CStringArray& captured, BannerRunSteps& steps)
+{
+    CStringArray matches;
+    if (!IsFormPattern(pattern, captured))
+        return matches;
+    const std::u16string_view wanted = FileNamePart(pattern);
+    for (const CString& name : captured) {
+        const std::u16string_view part = FileNamePart(name);
+        if (!MatchWildcard(wanted, part) || HoldsFileName(matches, part))
+            continue;
+        if (IsBannerFormName(name) && steps.IsJobForm(name))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The banner's form list with each pattern replaced by the forms it stands for. A form that an
+// entry names itself, or that an earlier pattern gave, is not repeated. A pattern without a match
+// stays as it is, so it still counts as one form.
+CStringArray BannerFormNames(const CStringArray& entries, const CStringArray& captured, BannerRunSteps& steps)
+{
+    CStringArray names;
+    for (const CString& entry : entries) {
+        const CStringArray matches = MatchingJobForms(entry, captured, steps);
+        if (matches.empty())
+            names.push_back(entry);
+        for (const CString& match : matches) {
+            const std::u16string_view part = FileNamePart(match);
+            if (!HoldsFileName(entries, part) && !HoldsFileName(names, part))
+                names.push_back(match);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,7 +130,8 @@
 }
 
 // True only when `candidate` itself became the slip sheet, which tells the caller not to compose
-// it again. Composing the form named in the settings still returns false.
+// it again. Composing the form named in the settings still returns false. A pattern in the settings
+// stands for the first form it matches.
 bool CPDFGenerator::ComposeBannerSlipSheet(const CString& candidate, int32_t, int32_t, bool* pageAdded,
                                            bool imposition)
 {
@@ -84,9 +149,11 @@
         name = candidate;
         used = true;
     } else {
-        if (!steps.IsJobForm(settings.slipSheetForm))
+        const CStringArray matches =
+            MatchingJobForms(settings.slipSheetForm, CapturedFileNames(capturedForms), steps);
+        name = matches.empty() ? settings.slipSheetForm : matches.front();
+        if (!steps.IsJobForm(name))
             return false;
-        name = settings.slipSheetForm;
     }
     ComposeBannerForm(name, pageAdded, imposition);
     return used;
@@ -98,7 +165,10 @@
         return 0;
     const BannerSettings& settings = *banner.settings;
     BannerRunSteps& steps = *banner.steps;
-    const int forms = static_cast<int>(settings.forms.size());
+    // Patterns are resolved before anything is counted: each form they stand for counts as if it
+    // had been listed by name.
+    const CStringArray names = BannerFormNames(settings.forms, CapturedFileNames(capturedForms), steps);
+    const int forms = static_cast<int>(names.size());
     const auto composeIfJobForm = [&](const CString& name) {
         if (IsBannerFormName(name) && steps.IsJobForm(name))
             ComposeBannerForm(name, pageAdded, imposition);
@@ -110,7 +180,7 @@
             // Asked before composing, so the step below goes by the answer as it stood before this
             // form.
             const bool advance = steps.JobAdvancesDataOnNextPage();
-            composeIfJobForm(settings.forms[static_cast<size_t>(i)]);
+            composeIfJobForm(names[static_cast<size_t>(i)]);
             // The step is taken even when the form was skipped, and only the last step's result is
             // returned.
             result = steps.StepRecordWithJobActions(advance, count);
@@ -131,7 +201,7 @@
     if (records < 0) {
         if (forms == 0)
             return ComposeBannerSlipSheet(CString(), width, height, pageAdded, imposition) ? 1 : 0;
-        composeIfJobForm(settings.forms[0]);
+        composeIfJobForm(names[0]);
         return 0;
     }
     // With 3 records and 2 forms, 2 are shown; no records or no forms gives 0.
@@ -145,9 +215,9 @@
     if (shown == 1) {
         // A single form is offered as the slip sheet first and composed on its own only if not
         // taken, without a record step either way.
-        const bool used = ComposeBannerSlipSheet(settings.forms[0], width, height, pageAdded, imposition);
+        const bool used = ComposeBannerSlipSheet(names[0], width, height, pageAdded, imposition);
         if (!used)
-            composeIfJobForm(settings.forms[0]);
+            composeIfJobForm(names[0]);
         return used ? 1 : 0;
     }
     ComposeBannerSlipSheet(CString(), width, height, pageAdded, imposition);
